The kinetic scroller tests leave two things that an owner depends on almost unchecked. GetProgress is only ever expected to be 0, so a version that always returned 0 would pass. A release while the content still moves is never followed into its glide, so losing the drag speed on release would go unnoticed.

Please cover progress along a real span, including its factor, clamped positions and a changing content size. Also cover releases in motion toward both ends until they rest, and Stop during a glide. The scroller itself must not change.

The scroller has two results that its owner uses directly: the position after a gesture and the progress along the span. The tests are precise about friction, springs and resistance, but they are thin on both of these results. I want to close that gap without touching the scroller, so everything I add has to hold for the class as it behaves now.

The first gap is GetProgress. The header describes it as the distance from the start toward the end, 0 to 1, times the factor, and 0 while the content fits the view. The tests only ask for it where the answer is 0. A body that simply returned 0.0f would satisfy them, and so would one that ignored the factor.

The second gap is the release. The existing helper drags the content beyond the start and deliberately lets it go at rest, as its comment says. The test about the zero frame measures a drag speed of 80 and then ends while the press is still active. So nothing proves that the speed measured by a drag survives OnMouseUp, although the header says that Reset flings the content as a release after a drag does.

For the release I add a small helper, ReleaseMoving, next to ReleaseAtRestBeyondTheStart. It presses at 0, moves by a given distance, runs one update of a given length and releases. I considered giving the existing helper a flag to skip its motionless sample, but the two describe opposite situations, and a boolean at each call would be harder to read than two names.

The new release test starts at -1000 and drags by 300 or by -300 in 0.5 s. The first drag should leave the content at -700 with a speed of 600 when the press ends, the second at -1300 with a speed of -600. I check position and speed right after the release, before any glide, so that a failure there points at the hand-over and not at friction.

From that point friction takes 75 off the speed in each update of 0.1 s. A speed of 600 therefore lasts for eight updates. The speeds that actually move the content are 525, 450 and so on down to 75, which add up to 2100 and give 210 points at 0.1 s each. The forward glide rests at -490 and the backward one at -1510. I check the speed after every update, as the fling test does, so that a wrong friction shows at the step where it begins.

Stepping in 0.1 s also makes the end exact enough to test with EXPECT_EQ on the speed. The product of 750 and 0.1f rounds to 75 in single precision, and 600 is a whole multiple of 75. The positions get a tolerance of 0.01, because 0.1f is not exactly a tenth and the small errors add up.

Stop gets its own short test, because it is the owner's way to end the same glide. After the drag by 300 and one update of 0.1 s the content lies at -647.5, which is -700 plus 52.5. Stop then sets the speed to 0, and ten further updates must leave the position exactly where it was. I compare with the stored position and not with -647.5, since the point is that nothing moves any more. Inside the span neither spring has a reason to act.

The zero-frame test is the cheapest place for one more release. Today its last check is the speed of 80 after the motion has been taken by the frame of 0.5 s, at position -960. If the press now ends and an update of 0.1 s follows, the speed must be 5 and the position -959.5. That shows that the delayed sample also feeds the glide, and not only the drag.

For progress I use a table. With the span of 2000 points, a position of -500 must give 0.25 with factor 1 and 90 with factor 360. Under a GetProgress that always returned 0 the present checks would still pass, whereas these two would fail. The start and the end pin 0 and 1. The table also sets 100 and -2600, which SetPosition has to clamp to 0 and -2000 according to its comment, so their progress with factor 360 is 0 and 360.

I leave out the progress of a position that is still inside the band. The comment promises a value from 0 to 1, but how the class treats such a position probably needs a look at its implementation first. A settled position is unambiguous, so I read progress there instead. After the spring has brought the content back to the start it is 0, and after a fling has returned to the end it is 1. In the first fling test, resting at -900, it is 0.45.

The size of the content can change under a scroller that is already in use, since the owner moves the minimum. At -1000 on a span of 2000 the progress is 0.5. When the minimum becomes 4400, the range is -4000, the position stays at -1000 because SetMin only stores the number, and the progress drops to 0.25. This catches a progress that is computed from an outdated range.

Shrinking is the more interesting direction. With a minimum of 900 the range is -500, and the content at -1000 suddenly lies 500 points past the new end, which is more than the band of 150. Whether the first update clamps it to the band or lets the spring pull it the whole way is probably a detail that I should not fix in a test. Either way it has to come to rest at -500 with speed 0 and progress 1. A thousand updates of 0.01 s are ample, because a spring that removes 5 percent of the distance per update needs well under two hundred from the band.

Every existing check keeps its expectation and its tolerance, and the new ones rest on documented behaviour or on arithmetic that the neighbouring tests already use. The tests need no new include, because they use only the class, the test macros and plain loops. What remains is to run the whole set and confirm that the glide reaches speed 0 on the eighth update in both directions.

@@ -17,6 +17,16 @@
     KineticScroller scroller(400, 150.0f, 0.0f);
     scroller.SetMin(400 - range);
     return scroller;
+}
+
+// Drags the content by `distance` points in one update of `dt` seconds and
+// lets it go while it still moves.
+void ReleaseMoving(KineticScroller& scroller, float distance, float dt)
+{
+    scroller.OnMouseDown(0.0f);
+    scroller.OnMouseMove(distance);
+    scroller.Update(dt);
+    scroller.OnMouseUp();
 }
 
 // Drags the content to `beyond` points past the start and lets it go at
@@ -51,6 +61,8 @@
     EXPECT_NEAR(scroller.GetPosition(), -900.0f, 0.01f);
     scroller.Update(0.1f);
     EXPECT_NEAR(scroller.GetPosition(), -900.0f, 0.01f);
+    // 900 of the 2000 points of the span.
+    EXPECT_NEAR(scroller.GetProgress(1.0f), 0.45f, 1e-4f);
     // Resting is counted from the first update that starts at speed 0.
     EXPECT_NEAR(scroller.GetRestTime(), 0.1f, 1e-5f);
 }
@@ -81,6 +93,55 @@
     }
 }
 
+TEST(KineticScrollerTest, AReleaseWhileMovingGlidesOnWithTheSpeedOfTheDrag)
+{
+    struct Case {
+        const char* what;
+        float distance; // dragged in one update of 0.5 s, from -1000
+        float speed; // when the press ends
+        float friction; // the change of speed in an update of 0.1 s
+        float rest; // where the glide stops
+        float progress; // there
+    } cases[] = {
+        { "toward the start", 300.0f, 600.0f, -75.0f, -490.0f, 0.245f },
+        { "toward the end", -300.0f, -600.0f, 75.0f, -1510.0f, 0.755f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KineticScroller scroller = MakeScroller();
+        scroller.SetPosition(-1000.0f);
+        ReleaseMoving(scroller, c.distance, 0.5f);
+        EXPECT_FALSE(scroller.IsPressed());
+        EXPECT_NEAR(scroller.GetPosition(), -1000.0f + c.distance, 0.01f);
+        EXPECT_NEAR(scroller.GetSpeed(), c.speed, 0.01f);
+        // 600 / 75: the glide lasts for eight updates.
+        for (int step = 1; step <= 8; ++step) {
+            scroller.Update(0.1f);
+            const float speed = c.speed + c.friction * static_cast<float>(step);
+            ASSERT_NEAR(scroller.GetSpeed(), speed, 0.01f) << "after update " << step;
+        }
+        EXPECT_EQ(scroller.GetSpeed(), 0.0f);
+        EXPECT_NEAR(scroller.GetPosition(), c.rest, 0.01f);
+        EXPECT_NEAR(scroller.GetProgress(1.0f), c.progress, 1e-4f);
+    }
+}
+
+TEST(KineticScrollerTest, StopEndsAGlideWhereTheContentIs)
+{
+    KineticScroller scroller = MakeScroller();
+    scroller.SetPosition(-1000.0f);
+    ReleaseMoving(scroller, 300.0f, 0.5f);
+    scroller.Update(0.1f);
+    EXPECT_NEAR(scroller.GetPosition(), -647.5f, 0.01f);
+    scroller.Stop();
+    EXPECT_EQ(scroller.GetSpeed(), 0.0f);
+    const float stopped = scroller.GetPosition();
+    for (int i = 0; i < 10; ++i) {
+        scroller.Update(0.1f);
+        ASSERT_EQ(scroller.GetPosition(), stopped) << "update " << i;
+    }
+}
+
 TEST(KineticScrollerTest, ReleasedBeyondTheStartSpringsBackAndSettlesExactlyThere)
 {
     KineticScroller scroller = MakeScroller();
@@ -100,6 +161,7 @@
     }
     EXPECT_EQ(scroller.GetPosition(), 0.0f);
     EXPECT_EQ(scroller.GetSpeed(), 0.0f);
+    EXPECT_EQ(scroller.GetProgress(1.0f), 0.0f);
     // It snaps from the first position whose spring is slower than 0.5.
     EXPECT_LT(last, 0.1f);
     EXPECT_GE(last, 0.1f * 0.95f);
@@ -127,6 +189,7 @@
     EXPECT_LT(deepest, -2080.0f);
     EXPECT_GT(deepest, -2110.0f);
     EXPECT_EQ(scroller.GetPosition(), -2000.0f);
+    EXPECT_FLOAT_EQ(scroller.GetProgress(1.0f), 1.0f);
     EXPECT_EQ(scroller.GetSpeed(), 0.0f);
 }
 
@@ -246,6 +309,54 @@
     EXPECT_LT(scroller.GetPosition(), -337.9f);
 }
 
+TEST(KineticScrollerTest, ProgressRunsFromTheStartToTheEndTimesTheFactor)
+{
+    struct Case {
+        const char* what;
+        float set;
+        float position; // what SetPosition makes of it
+        float factor;
+        float progress;
+    } cases[] = {
+        { "at the start", 0.0f, 0.0f, 1.0f, 0.0f },
+        { "a quarter of the way", -500.0f, -500.0f, 1.0f, 0.25f },
+        { "the same on a bar of 360 points", -500.0f, -500.0f, 360.0f, 90.0f },
+        { "at the end", -2000.0f, -2000.0f, 1.0f, 1.0f },
+        { "set beyond the start", 100.0f, 0.0f, 360.0f, 0.0f },
+        { "set beyond the end", -2600.0f, -2000.0f, 360.0f, 360.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KineticScroller scroller = MakeScroller();
+        scroller.SetPosition(c.set);
+        EXPECT_EQ(scroller.GetPosition(), c.position);
+        EXPECT_NEAR(scroller.GetProgress(c.factor), c.progress, 1e-3f);
+    }
+}
+
+TEST(KineticScrollerTest, ProgressAndTheEndFollowTheSizeOfTheContent)
+{
+    KineticScroller scroller = MakeScroller();
+    scroller.SetPosition(-1000.0f);
+    EXPECT_FLOAT_EQ(scroller.GetProgress(1.0f), 0.5f);
+
+    // Twice the span: the content stays, its share halves.
+    scroller.SetMin(400 + 4000);
+    EXPECT_EQ(scroller.GetRange(), -4000.0f);
+    EXPECT_EQ(scroller.GetPosition(), -1000.0f);
+    EXPECT_FLOAT_EQ(scroller.GetProgress(1.0f), 0.25f);
+
+    // Shrunk so far that the position lies beyond the new end, it comes
+    // back to that end.
+    scroller.SetMin(400 + 500);
+    for (int i = 0; i < 1000; ++i) {
+        scroller.Update(0.01f);
+    }
+    EXPECT_EQ(scroller.GetPosition(), -500.0f);
+    EXPECT_EQ(scroller.GetSpeed(), 0.0f);
+    EXPECT_FLOAT_EQ(scroller.GetProgress(1.0f), 1.0f);
+}
+
 TEST(KineticScrollerTest, AnEmptyRangeNeverDividesByZero)
 {
     KineticScroller scroller(400, 150.0f, 0.0f);
@@ -293,6 +404,11 @@
     scroller.Update(0.5f);
     EXPECT_FLOAT_EQ(scroller.GetPosition(), -960.0f);
     EXPECT_FLOAT_EQ(scroller.GetSpeed(), 80.0f);
+    // And a release glides on with it, less the friction of 0.1 s.
+    scroller.OnMouseUp();
+    scroller.Update(0.1f);
+    EXPECT_NEAR(scroller.GetSpeed(), 5.0f, 0.01f);
+    EXPECT_NEAR(scroller.GetPosition(), -959.5f, 0.01f);
 }
 
 } // namespace
